The skin tests repeat their set-up. The program folder and the skin file's path are spelt out again in the ordinary and the missing-or-hidden cases, in two quoting styles, and each call to `ApplySkin` passes the same three fakes. A slip in one copy could leave the hidden-file case passing without a hidden file. The shared set-up should be stated once, with every existing check kept.

Each skin test builds its situation by hand. The test with the file present stores an empty entry in `files_.files` under `C:\Apps\Wethrix\x\o.cjs` and then calls `ApplySkin` with `form_`, `skin_`, `files_` and the folder. The missing-or-hidden test writes that same path twice more and makes the same call twice. The folder is an escaped literal while the file path is a raw literal, so a reader has to compare two notations to see that one lies below the other.

The repetition matters most in the hidden case. That test expects no recolouring and no engine calls, which is also the result when no file exists. If the path stored in `files_.files` were misspelt there, `ApplySkin` would probably find nothing at the real path, and the test would pass without exercising the hidden attribute. When both tests use one spelling, the test that expects a recoloured form also confirms that this spelling is the one `ApplySkin` looks for.

I put the folder and the path into the fixture as `kFolder` and `kSkinFile`, next to two small helpers. `PutSkinFile` stores the empty file, and `Apply` passes the three fakes on. Both take a `std::string_view` that defaults to the ordinary case, because the drive-root test needs the same steps with other values. I could build `kSkinFile` by calling `SkinFilePath`, but then a wrong join would move the fake file along with the lookup and only the literal expectations would still notice it. A written-out literal keeps the set-up independent of the code under test. For the same reason, the expected `LoadSkin` text in the drive-root test stays a literal.

For the ordinary case, the present lines store an empty entry under `C:\Apps\Wethrix\x\o.cjs` and call `ApplySkin` with `C:\Apps\Wethrix`. With the helpers, `PutSkinFile()` and `Apply()` produce the same key and the same folder. For the drive root, `PutSkinFile(R"(C:\\x\o.cjs)")` keeps the doubled backslash, since a raw literal does not collapse it, and `Apply("C:\\")` passes `C:\` as before. The direct check of `SkinFilePath` for that root is unaffected.

Two details need care. The map is keyed by `std::string` and its `operator[]` does not accept a view, so `PutSkinFile` converts the path explicitly, whereas `hidden.emplace_back` can construct its string from the view directly. In the hidden case the order must also stay the same: one call with no file, then the file is stored and marked hidden, then a second call, with the checks after both. The remark that only the file's presence matters moves to `PutSkinFile`, where it covers each use. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -92,17 +92,25 @@
 
 class ApplySkinTest : public testing::Test {
  protected:
+  // The ordinary program folder and the skin file below it. The path is written out rather than
+  // taken from SkinFilePath, so that a wrong join there makes a test fail.
+  static constexpr std::string_view kFolder = R"(C:\Apps\Wethrix)";
+  static constexpr std::string_view kSkinFile = R"(C:\Apps\Wethrix\x\o.cjs)";
+
+  // Only the file's presence matters; its contents are empty.
+  void PutSkinFile(std::string_view path = kSkinFile) { files_.files[std::string(path)] = {}; }
+  void Apply(std::string_view folder = kFolder) { ApplySkin(form_, skin_, files_, folder); }
+
   Form form_;
   fakes::FakeSkinEngine skin_;
   fakes::FakeFileSystem files_;
 };
 
 TEST_F(ApplySkinTest, WithTheFileColoursComeFirstThenTheSixCallsInOrder) {
-  // Only the file's presence matters; its contents are empty.
-  files_.files[R"(C:\Apps\Wethrix\x\o.cjs)"] = {};
+  PutSkinFile();
   // The fake engine reports options 6, and the expected SetOptions call passes 7.
   skin_.options = 6;
-  ApplySkin(form_, skin_, files_, "C:\\Apps\\Wethrix");
+  Apply();
   EXPECT_EQ(form_.ButtonFaced(), Recoloured());
   // The colours are checked first, and then the exact call sequence. LoadSkin gets the path joined
   // to the application folder, followed by a bar. ApplyWindow gets the form's handle.
@@ -114,10 +122,10 @@
 TEST_F(ApplySkinTest, AMissingOrHiddenFileChangesNothing) {
   // First with no file at all, then with the file present but hidden; neither call may recolour
   // the form or reach the engine.
-  ApplySkin(form_, skin_, files_, "C:\\Apps\\Wethrix");
-  files_.files[R"(C:\Apps\Wethrix\x\o.cjs)"] = {};
-  files_.hidden.emplace_back(R"(C:\Apps\Wethrix\x\o.cjs)");
-  ApplySkin(form_, skin_, files_, "C:\\Apps\\Wethrix");
+  Apply();
+  PutSkinFile();
+  files_.hidden.emplace_back(kSkinFile);
+  Apply();
   EXPECT_TRUE(form_.ButtonFaced().empty());
   EXPECT_TRUE(skin_.calls.empty());
 }
@@ -126,8 +134,8 @@
   // A root that already ends in a backslash still gets one added, and the file system is looked up
   // by that same doubled path.
   EXPECT_EQ(SkinFilePath("C:\\"), "C:\\\\x\\o.cjs");
-  files_.files[R"(C:\\x\o.cjs)"] = {};
-  ApplySkin(form_, skin_, files_, "C:\\");
+  PutSkinFile(R"(C:\\x\o.cjs)");
+  Apply("C:\\");
   // Guards front() against an empty call log.
   ASSERT_FALSE(skin_.calls.empty());
   EXPECT_EQ(skin_.calls.front(), "LoadSkin C:\\\\x\\o.cjs|");
